The outline and shadow passes of the text subtitle rasteriser visit the whole picture, although an event usually covers only a strip of it. Each outline step repeats that visit, so a wide outline on a large picture spends most of its time testing background that cannot change. Confine the outline and shadow tests to the part of the picture the drawing can reach, and let an empty drawing skip them. The resulting pixels must stay exactly as they are today, including at the picture edges and when the same map is drawn again with other lines.

GrowOutline runs up to `kMaxOutlineSteps` steps, and each step loops `y` from 0 to `h` and `x` from 0 to `w`. Every background pixel therefore gets its neighbour tests, wherever the text is. CastShadow has the same shape: one loop over the full picture, in which each background pixel looks back by `dx, dy`. The comment on `kMaxOutlineSteps` already admits the cost, since it says that each step is a pass over the whole picture.

The waste is easy to put in numbers. A PAL picture of 720 × 572 has 411,840 pixels. Suppose the text covers columns 210 to 509 and rows 480 to 535, a block of 300 × 56. With an `OutlineSize` of 2 the present loops visit 823,680 pixels, and the shadow visits another 411,840. Nearly all of those are background pixels too far from the text to change.

The property I can use is that one outline step moves the drawn shape by at most one pixel in any direction, with or without `FullConnexity`. If a rectangle holds everything drawn before a step, the same rectangle widened by one pixel holds everything drawn after it. Nothing outside the widened rectangle can have a drawn neighbour, so testing there only ever yields 0.

So I find the bounds of the non-zero pixels once, and then widen them by one before each step, clipped to the picture. For the block above, the first step covers 302 × 58, or 17,516 pixels, and the second covers 304 × 60, or 18,240. Together that is 35,756 neighbour-tested positions instead of 823,680. Finding the bounds still reads much of the picture, but it happens once per pass function rather than once per step, and it only compares bytes with zero.

The shadow follows the same idea with a different reach. It is a copy of the drawing moved by `dx, dy`, so the pass has to cover the drawn rectangle, the moved rectangle and whatever lies between them. With an offset of 3 to the bottom right, the 304 × 60 outlined block needs 307 × 63 pixels, which is 19,341. A negative `dx` or `dy` extends the left or top side instead, which is why the minimum and the maximum with 0 are taken separately for each side.

The delicate part is the swap. Today each pass writes every pixel of `work_`, so it does not matter what `work_` held before. Once a pass writes only a rectangle, the rest of `work_` becomes part of the picture as soon as the buffers are swapped, so it must already be 0. Draw clears only `pixels_` at present, and after an earlier drawing `work_` can still hold the previous event's text. Without more care, the old text would reappear around the new one.

I therefore clear `work_` next to `pixels_` in Draw, and then check that the condition survives several swaps. After an outline step, the buffer that becomes `work_` holds the picture before that step. Drawn pixels keep their value in a step, so its non-zero pixels are a subset of what is now drawn, and they lie inside any rectangle that the next step or the shadow writes. One clear per drawing is enough, and no clear is needed between steps.

The obvious alternative is to record the rectangle while the glyphs and the box are plotted, which would avoid the search. That needs state in the class, or different parameters for GrowOutline and CastShadow, and so a change to the class declaration. Finding the bounds from `pixels_` keeps the change inside this file, and it cannot drift from what was really plotted. It is also tighter, because it sees pixels and not text cells.

I also consider growing the outline from a list of frontier pixels. It would visit even fewer pixels, but it would stop using `work_` as the target of the outline pass, and the class describes that buffer as the target of each pixel pass. It would also need a growing list per step. The rectangle keeps the existing neighbour test as it stands, which makes it much easier to argue that the results are equal.

For the rectangle I use `TRect`, with `Intersect` and `RectOf` from `platform/Bitmap32.h`. That header already arrives through the text renderer, but I include it by name because this file now uses it directly. `TRect` is half-open, which matches the loops. The search starts from an inverted rectangle, so a picture with no drawn pixel comes back as `Empty()` without a separate flag.

A small case confirms that the values agree. Take a 20 × 20 picture with a single pixel of value 3 at (10, 10), an `OutlineSize` of 1 and 4-neighbour growth. The present loops set (9, 10), (11, 10), (10, 9) and (10, 11) to 2. The new loops visit columns and rows 9 to 11 and set the same four pixels. A bottom-right shadow of 2 then has drawn bounds of 9 to 11 and covers 9 to 13. There (12, 12) finds (10, 10) and becomes 1, just as the full loop makes it.

At the picture edges the clipping does the work. Text touching column 0 gives a left bound of 0, the widened value of -1 is clipped back to 0, and the neighbour test keeps its own `x > 0` and row checks. In the shadow I look back only into the drawn rectangle, which always lies inside the picture, so the old range checks on `sx` and `sy` are covered by tighter ones. A very large `ShadowOffset` merely stretches the area to the picture edge, and the source test still decides every pixel.

An empty drawing changes its cost but not its result. At present GrowOutline needs one full pass to find that nothing grew, and its closing comment says so. Now both functions return once the bounds are empty, and GrowOutline returns before the search when `OutlineSize` is 0. The early exit for a step that adds nothing still matters when the picture is completely filled, so it stays, with a comment that describes that case.

The subtitle preview and the text event renderer read the picture through GetPicture, so equality of pixels is what a test should pin down. The most valuable test renders a long event, then gives the same map a short one and compares `Pixels()` with those of a fresh map, because this catches a stale `work_`. Others worth having are text against each edge, a shadow in each of the eight directions, `FullConnexity` on and off, and an event without visible text, which must give only zeros.

@@ -4,11 +4,13 @@
  * either as whole right-to-left lines or as styled runs read from the markup. Then, depending on
  * how many text colours ChooseColors found, it grows an outline and casts a shadow. Both of those
  * passes read pixels_, write work_ and swap the two, so each neighbour test sees the picture as it
- * stood before the pass. Text renderers are cached per font and direction, and measuring and
- * drawing share them.
+ * stood before the pass. A pass visits only the rectangle its result can reach. Outside that
+ * rectangle both buffers hold 0, because Draw clears the two of them and no pass removes a drawn
+ * pixel. Text renderers are cached per font and direction, and measuring and drawing share them.
  */
 #include "subtitles/U_SubtitleMap8.h"
 
+#include "platform/Bitmap32.h"
 #include "platform/CodePages.h"
 #include "subtitles/U_SrtTagParser.h"
 
@@ -21,10 +23,31 @@
 namespace {
 
 // Outline passes beyond this width add nothing a viewer can tell apart, and each costs a
-// pass over the whole picture.
+// pass over the drawn part of the picture.
 constexpr int kMaxOutlineSteps = 32;
 // Sub-picture coordinates are 12-bit.
 constexpr int kMaxPictureSide = 4096;
+
+// The smallest rectangle that holds every non-zero pixel of a width × height picture; an empty
+// rectangle when all pixels are 0.
+TRect DrawnBounds(const std::vector<uint8_t>& pixels, int width, int height) {
+  // Inverted at first, so that it counts as empty until a drawn pixel is found.
+  TRect r{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &pixels[size_t(y) * size_t(width)];
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    r.Left = std::min(r.Left, first);
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+    // Only a pixel beyond the right edge found so far can move that edge.
+    int end = width;
+    while (end > r.Right && row[end - 1] == 0) --end;
+    r.Right = end;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -144,6 +167,9 @@
 
 void TSubtitleMap8::Draw() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
+  // The pixel passes write only a part of work_ before they swap it in, so the rest of it must not
+  // hold anything of an earlier drawing.
+  std::fill(work_.begin(), work_.end(), 0);
   clipped_ = false;
   if (RightToLeft) DrawRightToLeft();
   else DrawLeftToRight();
@@ -264,15 +290,23 @@
 void TSubtitleMap8::GrowOutline() {
   // Each step widens the shapes by one pixel. An OutlineSize of 0 draws no outline.
   const int steps = std::min<int>(Style.OutlineSize, kMaxOutlineSteps);
+  if (steps == 0) return;
   const int w = width_, h = height_;
+  const TRect picture = RectOf(0, 0, w, h);
+  TRect area = DrawnBounds(pixels_, w, h);
+  if (area.Empty()) return;
   for (int step = 0; step < steps; ++step) {
+    // A step reaches one pixel past what is drawn, also diagonally, so everything it can set lies
+    // in the area widened by one. work_ is 0 outside that, like the picture itself.
+    area = Intersect(TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1}, picture);
     bool grew = false;
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
       const uint8_t* src = &pixels_[size_t(y) * size_t(w)];
+      // The neighbour rows may lie outside the area, but never outside the picture.
       const uint8_t* above = y > 0 ? src - w : nullptr;
       const uint8_t* below = y + 1 < h ? src + w : nullptr;
       uint8_t* dst = &work_[size_t(y) * size_t(w)];
-      for (int x = 0; x < w; ++x) {
+      for (int x = area.Left; x < area.Right; ++x) {
         if (src[x]) {
           dst[x] = src[x];
           continue;
@@ -289,7 +323,8 @@
       }
     }
     pixels_.swap(work_);
-    // When a pass adds nothing, later passes would not either, so an empty picture costs one pass.
+    // When a pass adds nothing, later passes would not either. This happens once the shapes fill
+    // the whole picture; an empty picture has already returned above.
     if (!grew) break;
   }
 }
@@ -312,16 +347,26 @@
   }
   if (d == 0) return;
   const int w = width_, h = height_;
-  for (int y = 0; y < h; ++y) {
+  const TRect drawn = DrawnBounds(pixels_, w, h);
+  if (drawn.Empty()) return;
+  // The shadow is a copy of the drawing moved by dx, dy. The area holds the drawing, the copy and
+  // what lies between them, as far as the picture goes.
+  const TRect area = Intersect(TRect{drawn.Left + std::min(dx, 0), drawn.Top + std::min(dy, 0),
+                                     drawn.Right + std::max(dx, 0), drawn.Bottom + std::max(dy, 0)},
+                               RectOf(0, 0, w, h));
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* src = &pixels_[size_t(y) * size_t(w)];
+    uint8_t* dst = &work_[size_t(y) * size_t(w)];
+    // The row that casts its shadow on this one; none when nothing is drawn there.
     const int sy = y - dy;
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
+    const uint8_t* from = sy >= drawn.Top && sy < drawn.Bottom ? &pixels_[size_t(sy) * size_t(w)] : nullptr;
+    for (int x = area.Left; x < area.Right; ++x) {
       const int sx = x - dx;
-      uint8_t v = pixels_[i];
+      uint8_t v = src[x];
       // A pixel is shadowed when the pixel dx, dy back is drawn. For BOTTOM_RIGHT with d = 2, a
       // text pixel at (10, 10) shades (12, 12).
-      if (v == 0 && sx >= 0 && sy >= 0 && sx < w && sy < h && pixels_[size_t(sy) * size_t(w) + size_t(sx)] != 0) v = 1;
-      work_[i] = v;
+      if (v == 0 && from && sx >= drawn.Left && sx < drawn.Right && from[sx] != 0) v = 1;
+      dst[x] = v;
     }
   }
   pixels_.swap(work_);
